When a drawing call on a `DDImage` takes the surface route but nothing reaches the surface, the image still gives up its memory copies. This happens with a draw mode the route does not draw, a lock that fails or a surface of an unsupported depth. The picture then depends on a surface that may be lost, unreadable or less precise. Such a call should leave the memory copies and the change count as they were. Matrix and triangle blits that do run on a drawable surface should still count as a change.

The routes that draw into the surface finish in `EndSurfaceRoute`, which gets the value `mSurfaceWrites` had before the drawing. At present it calls `FreeMemoryCopies` whenever `mSurface` is not null, and it compares the counter only to decide whether `mChangeCount` moves. An empty route is therefore recognised as empty for the textures, yet it is treated as a real drawing for the memory copies.

That matters because of what `FreeMemoryCopies` means: afterwards the surface holds the only current picture. If the surface was really drawn on, this is right, since the memory copies are out of date. If nothing was drawn, the memory copies are as good as they were before the call, and throwing them away gains nothing. When the lock failed because the surface was lost, they may be the only usable copy of the picture.

An unsupported draw mode is the simplest case. Take `FillRect` with `drawMode` 2 on an opaque image that has a 5-6-5 surface and a pixel 0xFF123456 in memory. Neither branch runs, so `mSurfaceWrites` still equals `before`, but the memory copies go. A later read has to come from the surface, where each channel keeps only its top bits, so the pixel probably comes back as 0xFF103450. With the new lines the route end returns at once, and the pixel stays 0xFF123456.

A software fill that cannot lock behaves the same way. `SurfaceFillRect` is documented to draw nothing when the lock fails, when `mNoDraw` is set, or when the depth is neither 16 nor 32 bits. `FillRect` does not learn of this directly, but the counter stays put, and that is all the route end needs to know.

I put the test into `EndSurfaceRoute` itself. The alternative is to switch each call to `EndSurfaceRouteIfDrawn`, which already has the right condition. That would leave two ends with almost the same name, one of which discards a valid picture, and the next route added could pick the wrong one. With the check inside, routes that already call `EndSurfaceRoute` get the right behaviour without being touched.

`EndSurfaceRouteIfDrawn` has to stay, because the anti-aliased span drawing in `DDImageAntiAliased.cpp` calls it and the header declares it. It becomes a plain forward to `EndSurfaceRoute`. Its callers get what they get today: no counted write means no effect, and a counted write frees the copies when there is a surface and raises `mChangeCount` by one.

The fast path of `StretchBlt` has three separate ends today. The DirectDraw copy and the source of neither kind use the unconditional one, while the software stretch uses the conditional one. Once both ends mean the same, the three collapse into one call after an if/else. A source that is not a `MemoryImage` then draws nothing and leaves the destination's memory copies in place, instead of freeing them. The header says that `mSurfaceWrites` also counts DirectDraw blits, so a successful copy should still end as a real drawing.

The filtered path needs its own correction. It hands a scratch image to `Blt` and afterwards frees the memory copies whenever a surface exists, whatever `Blt` did. That trailing call would undo the new check for an unsupported draw mode or a failed lock. Its own comment says that the blit is a surface route that counts its change, so the extra release has no job left when something was drawn. I drop it, and the inner scope around the scratch image goes with it, since no statement follows that needed the image destroyed first.

`BltMatrix` and `BltTrianglesTex` need more care, because they do not keep an honest starting value. With a drawable lock they set `before` one below the counter, so the route always counts as drawn. With a lock that is not drawable they use the counter as it is, and the present route end still frees the copies. The new check alone would cure the second case, but not the first one when the drawing fails after the lock.

That failure can happen in the read-back path. For a 16-bit layout without a rasteriser code, `RasterFormatOf` gives 0, the first lock is released, and `DrawThroughReadBack` locks again. It returns false when that second lock fails, and both callers ignore the result. Suppose the counter is 7 after the first lock and the second lock fails. Today `before` is 6, so the route frees the copies and raises `mChangeCount` although no pixel moved. With the new lines `before` is 7, `drawn` is false, and the image is left alone.

So both functions now record whether drawing took place in a local `drawn`. It becomes true after the rasteriser has run, or takes the result of `DrawThroughReadBack`, and only then is `mSurfaceWrites` raised. I take `before` after the first lock, as now. `LockForDrawing` may raise the counter as well, which still has to be checked, but a count made by the first lock is already included in `before` and cannot look like a drawing. A second increment after a real drawing does no harm either, because the route end only asks whether the value differs.

I deliberately keep one coarse rule. The rasteriser returns nothing, so a matrix blit that falls completely outside its clip still counts as a change once the rasteriser has run on a drawable target. Treating it as empty would need a pixel comparison or a different rasteriser interface, and a wrong guess would leave textures showing an old picture. An unnecessary rebuild is the cheaper mistake.

Several comments describe the old behaviour as the rule, so they have to change with the code. The one above `EndSurfaceRoute`, the remarks on other modes in `FillRect` and `RouteLine`, and the remark on the one-below start in the matrix blit would all mislead a reader afterwards. The header's description still fits: the memory copies go when the surface holds the picture, and a drawing that reached the surface counts as a change.

A test should give an opaque image both a surface and pixels that 5-6-5 cannot hold, call `FillRect` and `DrawLine` with an unsupported mode, and check that `mBits` is still there and `mChangeCount` has not moved. The same check belongs on a fast and a filtered `StretchBlt`, and on a matrix blit with a lock that is not drawable. Two more cases should fail the second lock of the read-back path for the matrix and the triangle blit. Against these, an ordinary fill with mode 0 and a matrix blit on a 5-6-5 surface must still free the memory copies and raise the count by one.

@@ -61,24 +61,26 @@
     return !(forBlt && (mDDInterface->mOldCursorAreaImage == this || mDDInterface->mNewCursorAreaImage == this));
 }
 
-// Closes a surface route: the surface becomes the only current form even if nothing was drawn, but
-// the change count moves only when mSurfaceWrites did, so an empty route leaves textures made from
-// the image as they are.
+// Closes a surface route. When mSurfaceWrites moved, the surface becomes the only current form and
+// the picture counts as changed. When it did not, the route was empty: the memory copies are as
+// current as before, and textures made from the image stay valid.
 void DDImage::EndSurfaceRoute(uint64_t writesBefore)
 {
+    // A failed lock also ends here. The surface may then be lost, and the memory copies may be all
+    // that is left of the picture.
+    if (mSurfaceWrites == writesBefore)
+        return;
     // Without a surface the memory form is the only copy of the picture.
     if (mSurface != nullptr)
         FreeMemoryCopies();
-    if (mSurfaceWrites != writesBefore)
-        ++mChangeCount;
-}
-
-// For routes that may draw nothing, such as a fully clipped blit: with no surface write the memory
-// copies are kept and nothing counts as changed.
+    ++mChangeCount;
+}
+
+// The same end, for the routes that say at the call that they may draw nothing, such as a fully
+// clipped blit.
 void DDImage::EndSurfaceRouteIfDrawn(uint64_t writesBefore)
 {
-    if (mSurfaceWrites != writesBefore)
-        EndSurfaceRoute(writesBefore);
+    EndSurfaceRoute(writesBefore);
 }
 
 template <class Draw>
@@ -144,8 +146,8 @@
         return;
     }
     const uint64_t before = mSurfaceWrites;
-    // Modes other than 0 and 1 draw nothing, yet the route still ends and the memory copies are
-    // freed.
+    // Modes other than 0 and 1 draw nothing, and the end of the route then keeps the memory
+    // copies.
     if (drawMode == 0)
         SurfaceFillRect(rect, color);
     else if (drawMode == 1)
@@ -193,7 +195,7 @@
         else
             SurfaceDrawLineAdditive(x1, y1, x2, y2, color);
     }
-    // Modes other than 0, 1 and 2 draw nothing but still free the memory copies.
+    // Modes other than 0, 1 and 2 draw nothing and keep the memory copies.
     EndSurfaceRoute(before);
 }
 
@@ -282,19 +284,14 @@
             const RECT from{static_cast<int>(srcF.x), static_cast<int>(srcF.y), static_cast<int>(srcF.x + srcF.width),
                             static_cast<int>(srcF.y + srcF.height)};
             const RECT to{clipped.x, clipped.y, clipped.x + clipped.width, clipped.y + clipped.height};
-            // A failed relock ends the call; the surface was drawn all the same.
+            // The result may be that of a failed relock after a good blit, so it is not used;
+            // mSurfaceWrites tells whether the surface was drawn.
             DirectDrawBlt(to, *surfaceSource, from);
-            EndSurfaceRoute(before);
-            return;
+        } else if (dynamic_cast<MemoryImage*>(src) != nullptr) {
+            // Any other memory image is stretched unfiltered straight onto the surface, unmirrored.
+            SurfaceStretchBlt(src, clipped, srcF, color, drawMode, false);
         }
-        // Any other memory image is stretched unfiltered straight onto the surface, unmirrored.
-        if (dynamic_cast<MemoryImage*>(src) != nullptr) {
-            SurfaceStretchBlt(src, clipped, srcF, color, drawMode, false);
-            EndSurfaceRouteIfDrawn(before);
-            return;
-        }
-        // A source that is neither kind draws nothing but still ends the route, freeing the memory
-        // copies.
+        // A source that is neither kind draws nothing, and the memory copies are kept.
         EndSurfaceRoute(before);
         return;
     }
@@ -302,17 +299,14 @@
         MemoryImage::StretchBlt(src, destRect, srcRect, clipRect, color, drawMode, false);
         return;
     }
-    {
-        // Off the fast path the source is stretched with filtering into a scratch image the
-        // clipped size, then blitted at the clipped position, so Blt decides the route.
-        MemoryImage stretched(mApp);
-        stretched.Create(clipped.width, clipped.height);
-        stretched.StretchBltFiltered(src, Rect(0, 0, clipped.width, clipped.height), srcF);
-        // The blit is a surface route of its own and counts its change.
-        Blt(&stretched, clipped.x, clipped.y, Rect(0, 0, clipped.width, clipped.height), color, drawMode);
-    }
-    if (mSurface != nullptr)
-        FreeMemoryCopies();
+    // Off the fast path the source is stretched with filtering into a scratch image the clipped
+    // size, then blitted at the clipped position, so Blt decides the route.
+    MemoryImage stretched(mApp);
+    stretched.Create(clipped.width, clipped.height);
+    stretched.StretchBltFiltered(src, Rect(0, 0, clipped.width, clipped.height), srcF);
+    // The blit is a surface route of its own: it counts its change and frees the memory copies
+    // when it drew.
+    Blt(&stretched, clipped.x, clipped.y, Rect(0, 0, clipped.width, clipped.height), color, drawMode);
 }
 
 void DDImage::BltMatrix(Image* src, float x, float y, const Matrix3x3& matrix, const Rect& clipRect,
@@ -326,23 +320,29 @@
     SurfacePixels::Target t;
     if (!LockForDrawing(t))
         return;
-    // When the lock is drawable the start is set one below the counter, so the route always counts
-    // a change even if the rasteriser wrote nothing. A counter of 7 gives 6, and 7 differs from 6.
-    const uint64_t before = mSurfaceWrites - (t.Drawable() ? 1 : 0);
+    // Taken after the lock, so that only the drawing below can move the counter away from it.
+    const uint64_t before = mSurfaceWrites;
     const int32_t format = RasterFormatOf(t);
-    if (t.Drawable() && format != 0)
+    bool drawn = false;
+    if (t.Drawable() && format != 0) {
         RasterizeTransformedQuad(src, x, y, &matrix, &clipRect, &color, &srcRect, t.bits, t.pitch, format, linear);
+        // The rasteriser does not report whether it wrote a pixel, so a run counts as a drawing.
+        drawn = true;
+    }
     UnlockSurface();
     // Layouts the rasteriser has no code for are drawn through a read-back, only after the first
-    // lock is released, since DrawThroughReadBack locks again.
+    // lock is released, since DrawThroughReadBack locks again. That lock can fail, and then
+    // nothing was drawn.
     if (t.Drawable() && format == 0) {
-        DrawThroughReadBack(clipRect, [&](MemoryImage& m) {
+        drawn = DrawThroughReadBack(clipRect, [&](MemoryImage& m) {
             // The qualified call runs MemoryImage's own BltMatrix on the copy, bypassing virtual
             // dispatch.
             m.MemoryImage::BltMatrix(src, x, y, matrix, clipRect, color, drawMode, srcRect, linear);
         });
     }
-    // Reached after any successful lock; a failed lock returned earlier without ending the route.
+    if (drawn)
+        ++mSurfaceWrites;
+    // A lock that was not drawable leaves the counter alone, and the memory copies are kept.
     EndSurfaceRoute(before);
 }
 
@@ -357,21 +357,25 @@
     SurfacePixels::Target t;
     if (!LockForDrawing(t))
         return;
-    // As in BltMatrix, a drawable lock always counts as a change.
-    const uint64_t before = mSurfaceWrites - (t.Drawable() ? 1 : 0);
+    // As in BltMatrix, a run of the rasteriser or a read-back that got its lock counts as a change.
+    const uint64_t before = mSurfaceWrites;
     const int32_t format = RasterFormatOf(t);
+    bool drawn = false;
     if (t.Drawable() && format != 0) {
         // The rasteriser gets a pointer to the first vertex of the first triangle, or null when
         // the array is null.
         RasterizeTriangleList(src, triangles != nullptr ? triangles[0] : nullptr, count, &clipRect, &color, t.bits,
                               t.pitch, format, tx, ty, linear);
+        drawn = true;
     }
     UnlockSurface();
     if (t.Drawable() && format == 0) {
-        DrawThroughReadBack(clipRect, [&](MemoryImage& m) {
+        drawn = DrawThroughReadBack(clipRect, [&](MemoryImage& m) {
             m.MemoryImage::BltTrianglesTex(src, triangles, count, clipRect, color, drawMode, tx, ty, linear);
         });
     }
+    if (drawn)
+        ++mSurfaceWrites;
     EndSurfaceRoute(before);
 }
 
